The drawing tests check the status line unevenly. The repeat-mode test reads just the six columns of Repeat, and the box-corner test reads just the seven columns of DrawBox, so a leftover word from the other mode goes unnoticed in both. No test checks that DrawBox leaves the status line when F3 ends box mode. Those mode checks should cover the whole area where the two words appear, stated in one place. Ending box mode with F3 should be tested in both styles: the word is gone and typing works again. Authors rely on these words to know which mode they are in.

The status line is how an author knows that a drawing mode is on, and the present checks look at it in different widths. In `RightWritesTheLastKeyAndF2EndsTheMode` the expectation is `tp.Text(26, 1, 6)`, which covers the word Repeat and nothing beside it. In the corner test it is `tp.Text(36, 1, 7)`, which covers DrawBox alone. The Esc test reads `tp.Text(26, 1, 17)`, which spans both words, and its comment says why: a wrong or leftover indicator then fails the match too.

That reason applies just as well to the two narrow checks. Suppose the status line held "Repeat    DrawBox" from column 26 while only repeat mode was on. The present check takes six characters, gets "Repeat" and passes. Compared over 17 columns, the same screen gives "Repeat    DrawBox" against "Repeat" followed by 11 blanks, and the test fails as it should. The corner test has the mirror-image weakness: a stale Repeat in columns 26 to 31 lies outside the seven columns it reads.

There is also a case that the file does not pin down. The repeat test runs a second session in which F2 ends the mode, and it expects blanks where the word was. Box mode has no counterpart that looks at the screen after F3. The Esc table shows DrawBox still standing after Esc when F3 started the mode, and blanks when the menu started it, but it never ends a mode that F3 started. `editor.h` has a separate `kDrawBoxOff` status code beside `kRepeatOff`, so clearing DrawBox is a step of its own that could go wrong alone.

I want one definition of the area, so I lift the wide reading out of the Esc test. A small helper, `ModeWords`, returns columns 26 to 42 of row 1, and three constants hold the expected contents: `kNoWord`, `kRepeatWord` and `kDrawBoxWord`. The explanation of the padding moves with them, because that is where a reader now needs it. The locals `none`, `repeat` and `draw_box` in the Esc test then have no purpose, and its table uses the shared names with the same values.

The smaller alternative is to widen the three narrow `Text` calls in place and repeat the padded strings there. That would leave the column numbers and the padding arithmetic in several tests, and a shift of the layout would have to be followed in each of them. Another possibility is to use `ScreenHas` for the words, but it only says whether some row holds a text. It would lose the position, which the present checks do establish.

The new box test is a table of four short key sequences on an empty line. After "F3 s Right" the row holds one \xC4 and the status area shows DrawBox. After "F3 s Right x" the row is still a single \xC4, because box mode ignores the letter; the Esc table already relies on this in its "box from F3" case. These two rows establish the state from which F3 has to lead away, so the later blanks are not merely the look of a screen on which the word never appeared.

The other two sequences end the mode. "F3 s Right F3 x" should give "\xC4x" and an empty status area, and "F3 D Right F3 x" should give "\xCDx" with the same empty area. The typed x matters here: it tells a mode that has really ended from one that has only lost its word. The opposite fault is covered as well. If the mode ended but DrawBox stayed, the row would read "\xC4x" correctly and the comparison with `kNoWord` would fail.

I use a capital D for the double style because the corner test also chooses it that way, and character 205, which is \xCD, is its horizontal line there. In the string literals the x after the escape is not a hexadecimal digit, so "\xCDx" is two characters, just as the existing "\xC4x" is. `BodyRow` drops trailing blanks, so the rows compare cleanly without padding.

The constants are `std::string` objects at namespace scope, inside the anonymous namespace. They are used only within test bodies, which run after static initialization, so initialization order is no concern. `kNoWord` is deliberately short: the longest row of the Esc table has to stay within the line width that the file keeps to.

No existing check gets weaker. The repeat test still demands Repeat in column 26 and blanks there after F2, and the corner test still demands DrawBox in column 36, each now with the neighbouring columns included. The Esc cases keep their keys, rows and expected status text. I expect the wider checks to hold, since the Esc table already sees exactly these padded values in the same two modes. The F3 case is the one to watch when the tests run, because nothing has pinned down its status text before.

@@ -36,6 +36,14 @@
 // both.
 std::pair<int, int> Cursor(const TestPlatform& tp) { return {tp.CursorRow() - 2, tp.CursorCol()}; }
 
+// Columns 26 to 42 of the status line, where the mode words stand: Repeat starts in column 26 and
+// DrawBox in column 36, ten further on. The expected values are padded to all 17 columns, so a
+// wrong or leftover word fails the match too.
+std::string ModeWords(const TestPlatform& tp) { return tp.Text(26, 1, 17); }
+const std::string kNoWord(17, ' ');
+const std::string kRepeatWord = "Repeat" + std::string(11, ' ');
+const std::string kDrawBoxWord = std::string(10, ' ') + "DrawBox";
+
 std::string Chars(std::initializer_list<int> codes) {
   std::string s;
   for (int c : codes) s += static_cast<char>(c);
@@ -50,14 +58,14 @@
   EditUntilIdle(tp, "* F2 " + Repeat("Right", 5));
   EXPECT_EQ(BodyRow(tp, 1), "******");
   EXPECT_EQ(Cursor(tp), std::make_pair(1, 7));
-  EXPECT_EQ(tp.Text(26, 1, 6), "Repeat");
+  EXPECT_EQ(ModeWords(tp), kRepeatWord);
 
   // A second session is needed because the first stopped with the mode still on. Here F2 ends it
   // in column 7, Right skips to column 8, and x lands there, leaving the cursor in column 9.
   TestPlatform ended;
   Install(ended, {""});
   EditUntilIdle(ended, "* F2 " + Repeat("Right", 5) + "F2 Right x");
-  EXPECT_EQ(ended.Text(26, 1, 6), "      ");
+  EXPECT_EQ(ModeWords(ended), kNoWord);
   // Right only moves again, and x is typed.
   EXPECT_EQ(BodyRow(ended, 1), "****** x");
   EXPECT_EQ(Cursor(ended), std::make_pair(1, 9));
@@ -175,7 +183,7 @@
     EditUntilIdle(tp, std::string("Right Right F3 ") + c.style + " " + keys);
     EXPECT_EQ(Cursor(tp), std::make_pair(1, 3));
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(BodyRow(tp, r), box[static_cast<size_t>(r - 1)]);
-    EXPECT_EQ(tp.Text(36, 1, 7), "DrawBox");
+    EXPECT_EQ(ModeWords(tp), kDrawBoxWord);
 
     TestPlatform stored;
     Install(stored, {""});
@@ -241,26 +249,44 @@
   EXPECT_EQ(BodyRow(esc, 1), "aybc");  // x was ignored, Right moved, y was typed
 }
 
+// While the mode is on, x is ignored and DrawBox stands on the status line. Once F3 has ended the
+// mode the word is gone, and x is typed behind the one line character drawn.
+TEST(BoxModeTest, F3EndsTheModeAndClearsItsWord) {
+  struct Case {
+    const char* keys;
+    std::string row1;
+    std::string words;
+  } cases[] = {
+      {"F3 s Right", "\xC4", kDrawBoxWord},
+      {"F3 s Right x", "\xC4", kDrawBoxWord},
+      {"F3 s Right F3 x", "\xC4x", kNoWord},
+      {"F3 D Right F3 x", "\xCDx", kNoWord},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TestPlatform tp;
+    Install(tp, {""});
+    EditUntilIdle(tp, c.keys);
+    EXPECT_EQ(BodyRow(tp, 1), c.row1) << tp.Screen();
+    EXPECT_EQ(ModeWords(tp), c.words);
+  }
+}
+
 // The x typed last tells the two outcomes apart: it appears in the row if Esc ended the mode, and
 // is missing if the mode is still on.
 TEST(DrawingTest, EscEndsAModeOnlyWhenTheMenuStartedIt) {
-  const std::string none(17, ' ');
-  // Padded to the 17 columns compared: Repeat starts in column 26 and DrawBox in column 36, ten
-  // further on, so a wrong or leftover indicator fails the match too.
-  const std::string repeat = "Repeat" + std::string(11, ' ');
-  const std::string draw_box = std::string(10, ' ') + "DrawBox";
   struct Case {
     const char* name;
     std::string keys;
     std::string row1;
     std::string indicators;  // columns 26 to 42 of the status line
   } cases[] = {
-      {"box from F3", "F3 s Right Esc x", "\xC4", draw_box},
-      {"box from the menu", "Esc m Enter Enter s Right Esc x", "\xC4x", none},
-      {"repeat from F2", "# F2 Right Esc x", "##", repeat},
-      {"repeat from the menu", "Esc m Enter Down Enter # Right Esc x", "#x", none},
+      {"box from F3", "F3 s Right Esc x", "\xC4", kDrawBoxWord},
+      {"box from the menu", "Esc m Enter Enter s Right Esc x", "\xC4x", kNoWord},
+      {"repeat from F2", "# F2 Right Esc x", "##", kRepeatWord},
+      {"repeat from the menu", "Esc m Enter Down Enter # Right Esc x", "#x", kNoWord},
       // Esc at the menu's "Enter a character: " starts no mode: Right only moves.
-      {"no repeat after Esc at its prompt", "Esc m Enter Down Enter Esc Right x", " x", none},
+      {"no repeat after Esc at its prompt", "Esc m Enter Down Enter Esc Right x", " x", kNoWord},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,7 +294,7 @@
     Install(tp, {""});
     EditUntilIdle(tp, c.keys);
     EXPECT_EQ(BodyRow(tp, 1), c.row1) << tp.Screen();
-    EXPECT_EQ(tp.Text(26, 1, 17), c.indicators);
+    EXPECT_EQ(ModeWords(tp), c.indicators);
   }
 }
 
